When a trail check in the guided step tests fails, the output explains little. If a trail label is missing from Form48, or is not a TLabel, its lookup is dereferenced anyway and can bring down the whole test run without naming the label. A failed search of a trail prints only text positions, and the label layout checks print bare pixel numbers. Such failures should stay within their own test and say which label is at fault, what the trail reads and where the labels stand. What the existing checks accept must stay as it is.

The weak spot is the helper `caption()`. It passes the result of `Form48->FindComponent(name)` through `dynamic_cast<forms::TLabel*>` and calls `Caption()` on whatever comes back. `FindComponent` returns a null pointer for an unknown name, and the cast returns one for a component of another class. Either way the next step is a member call through null, which is undefined behaviour and in practice probably an access violation. The existing comment admits this by saying that the result of the cast is used directly.

For a test program that is worse than an ordinary failure. A crash ends the process, so later tests report nothing, and the output never says which label was looked up. The names are also assembled from pieces: `trail()` joins `bc1_`, a letter and the step's suffix. A wrong suffix or a renamed label is therefore a plausible mistake, and the assembled name is the first thing one wants to read.

The trail test repeats the pattern. It reads four captions through `caption()` and then casts the same four components again into `a`, `b`, `cc` and `d`, without a check. I want a single lookup that either returns a usable `TLabel` or explains why it cannot, and I want both `trail()` and this test to go through it.

I replace `caption()` with `label()`, which returns the pointer and throws `std::runtime_error` when there is none to return. It keeps the two causes apart. An unknown name gives "Form48 has no component named" followed by the name. A component of the wrong class gives its name and its `ClassName()`, followed by "not a TLabel". Take `bc1_a9` as a missing label: the present lines call `Caption()` on null, while the new ones fail the running test with "Form48 has no component named bc1_a9".

The obvious alternative is `ADD_FAILURE()` with a null or placeholder return. A null return would oblige each caller to test for it, and the trail test needs all four labels for its geometry. A placeholder text is risky as well, because the removed-press test asserts the absence of ">" and would accept a placeholder on that point. GoogleTest catches exceptions from a test body by default and reports their `what()` text, so throwing keeps callers simple and still confines the failure to one test.

Throwing has two consequences. The remaining cases of that test are skipped, which I accept because a missing label means that the form itself is wrong. The other one is that `SCOPED_TRACE` objects are destroyed while the stack unwinds, so the trace with the description and label name is probably gone by the time the exception is reported. The exception text therefore has to carry the label name itself, and it does.

The second problem is the searches. The changed-press test and the removed-press test compare `find()` with `std::string::npos`, so a failure prints positions. Suppose a removed press wrongly left a trail beginning "Run > Pre-Press >". The present check would report that 4 differs from `npos`, along with the step word. The reader learns that a ">" stands at index 4, but not what the labels say, although that is the very thing under test.

`trailHas()` answers the same question with a `::testing::AssertionResult`. It fills in the message for both answers, since the tests use it with `EXPECT_TRUE` as well as `EXPECT_FALSE`, and negating an `AssertionResult` keeps its message. In the example above, the failure would name the step, say that its trail contains ">", and then quote the four labels joined by bars. The condition is still `find()` against `npos`, so exactly the same trails pass.

Appending `<< trail(s)` to each expectation would be the smaller step, but it repeats the call in each place and is easily forgotten in the next check. A helper also keeps the searched text and the step word in the message, which a bare trail would not.

The third problem is the layout part of the trail test. The comparisons of `Top()` print two numbers without a label name. The overlap check names only the right-hand label, and the check against the parent's `ClientWidth()` names none at all, even though it runs over four labels. I add `place()`, which describes a label by its name, left and right edges, top and caption, and I attach it to these checks and to the colour check. The caption comparisons get the label's name, because the surrounding trace names only `c.b`.

The overlap rule needs care, because it contains a special case. The right edge must be strictly less than the next label's left edge, with 1 added when that next label is empty. I move the rule unchanged into `endsBefore()`. With a label at left 10 and width 90, the right edge is 100. If the next label also starts at 100 and has text, 100 < 100 is false and the check fails, as today. If the next label is empty, the limit is 101 and touching is allowed, also as today. Only the failing case changes, since it now describes both labels instead of printing 100 against 100.

The parent check has its own unguarded pointer, `l->Parent()`. I put an `ASSERT_NE` against `nullptr` before it, so a label without a parent stops the test with a description. This cannot reject a label that gets through safely today, because the present line already dereferences that parent.

The new error paths never run while the form is sound, so they deserve a test of their own. One looks up `bc1_a99`, which should not exist since the trail labels stop well below 99, and compares the full message. Another passes the name of `Button1`, which exists but is a button, and expects its class name in the text. A real label, `bc1_a9`, must be accepted. The same test checks that `trailHas()` quotes the whole trail whether the answer is yes or no, using "Ink" and "Digital Printer" on a mechanical press.

Outside these helpers the file needs only the `<stdexcept>` header for `std::runtime_error`. The rule that loops leave out `Step::Finish` still applies, because the cost page has no trail labels, so that remark stays in the comment above `label()`. Forgetting the rule would now probably produce a named failure instead of a crash. No program code is involved, and each expectation accepts the same values as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,14 +77,42 @@
         const std::string suffix(guided::info(step).suffix);
         std::string out;
         for (const char* part : {"a", "b", "c", "d"})
-            out += (out.empty() ? "" : " | ") + caption(std::string("bc1_") + part + suffix);
+            out += (out.empty() ? "" : " | ") + label(std::string("bc1_") + part + suffix)->Caption();
         return out;
     }
-    // The name must belong to a TLabel on Form48, as the result of the cast is used directly. The
-    // cost page has no trail labels, which is why loops over the steps leave out Step::Finish
-    // before calling trail().
-    static std::string caption(const std::string& name) {
-        return dynamic_cast<forms::TLabel*>(Form48->FindComponent(name))->Caption();
+    // The label of that name on Form48. A name that is missing there, or that belongs to another
+    // kind of control, throws: the test then fails with the name in its message, whereas a null
+    // pointer used by the caller could end the whole run. The cost page has no trail labels, which
+    // is why loops over the steps leave out Step::Finish before calling trail().
+    static forms::TLabel* label(const std::string& name) {
+        forms::TComponent* found = Form48->FindComponent(name);
+        if (!found) throw std::runtime_error("Form48 has no component named " + name);
+        auto* result = dynamic_cast<forms::TLabel*>(found);
+        if (!result) throw std::runtime_error(name + " on Form48 is a " + found->ClassName() + ", not a TLabel");
+        return result;
+    }
+    // Whether the trail of a step contains the text. Both answers quote the whole trail, so that a
+    // failed EXPECT_TRUE or EXPECT_FALSE prints what the labels read instead of a text position.
+    static ::testing::AssertionResult trailHas(Step step, const std::string& text) {
+        const std::string labels = trail(step);
+        const bool has = labels.find(text) != std::string::npos;
+        ::testing::AssertionResult result = has ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the trail of \"" << guided::info(step).word << "\" " << (has ? "contains" : "does not contain")
+               << " \"" << text << "\": " << labels;
+        return result;
+    }
+    // Describes a label for the messages of the layout checks.
+    static std::string place(const forms::TLabel* l) {
+        return l->Name() + " (left " + std::to_string(l->Left()) + ", right " +
+               std::to_string(l->Left() + l->Width()) + ", top " + std::to_string(l->Top()) + ", reading \"" +
+               l->Caption() + "\")";
+    }
+    // Whether one label ends before its right-hand neighbour begins. The right edge must lie
+    // strictly before the neighbour; the added 1 lets the edges touch when the neighbour is empty.
+    static ::testing::AssertionResult endsBefore(const forms::TLabel* left, const forms::TLabel* right) {
+        const int limit = right->Left() + (right->Caption().empty() ? 1 : 0);
+        if (left->Left() + left->Width() < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << place(left) << " runs into " << place(right);
     }
 };
 
@@ -249,7 +278,7 @@
     open("Flyers", kMechanical);
     // Confirms that the old trail does name "Ink"; without this, its absence later would prove
     // nothing.
-    EXPECT_NE(trail(Step::Outwork).find("Ink"), std::string::npos);
+    EXPECT_TRUE(trailHas(Step::Outwork, "Ink"));
     showOnly(Step::General);
     // The press is changed only in the guided editor, not in Form2, so the click must work from
     // what the user sees here.
@@ -260,8 +289,8 @@
     for (Step s : guided::route("Flyers", kDigital)) {
         if (s == Step::Finish) continue;
         SCOPED_TRACE(guided::info(s).word);
-        EXPECT_NE(trail(s).find("Digital Printer"), std::string::npos);
-        EXPECT_EQ(trail(s).find("Ink"), std::string::npos);
+        EXPECT_TRUE(trailHas(s, "Digital Printer"));
+        EXPECT_FALSE(trailHas(s, "Ink"));
     }
     // The flag is still set on arrival at the press step and is cleared by the next click, which
     // leads to "Stock" on this route.
@@ -323,18 +352,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.description) + " " + c.b);
         open(c.description, c.press);
-        EXPECT_EQ(caption(c.a), c.aText);
-        EXPECT_EQ(caption(c.b), c.bText);
-        EXPECT_EQ(caption(c.c), c.cText);
-        EXPECT_EQ(caption(c.d), c.dText);
+        auto* a = label(c.a);
+        auto* b = label(c.b);
+        auto* cc = label(c.c);
+        auto* d = label(c.d);
+        // The trace above names only the label of the current step, so each text names its own.
+        EXPECT_EQ(a->Caption(), c.aText) << c.a;
+        EXPECT_EQ(b->Caption(), c.bText) << c.b;
+        EXPECT_EQ(cc->Caption(), c.cText) << c.c;
+        EXPECT_EQ(d->Caption(), c.dText) << c.d;
         // The parts of each line stand side by side without overlapping, the current step in red.
-        auto* a = dynamic_cast<forms::TLabel*>(Form48->FindComponent(c.a));
-        auto* b = dynamic_cast<forms::TLabel*>(Form48->FindComponent(c.b));
-        auto* cc = dynamic_cast<forms::TLabel*>(Form48->FindComponent(c.c));
-        auto* d = dynamic_cast<forms::TLabel*>(Form48->FindComponent(c.d));
-        EXPECT_EQ(b->Font().Color, forms::clRed);
-        EXPECT_EQ(b->Top(), c.firstLine ? a->Top() : d->Top());
-        EXPECT_LT(a->Top(), d->Top());
+        EXPECT_EQ(b->Font().Color, forms::clRed) << place(b);
+        const forms::TLabel* beside = c.firstLine ? a : d;
+        EXPECT_EQ(b->Top(), beside->Top()) << place(b) << " is not level with " << place(beside);
+        EXPECT_LT(a->Top(), d->Top()) << place(a) << " is not above " << place(d);
         // Lists the labels from left to right as they stand on the line of the current step, so
         // that neighbours can be compared in pairs.
         const std::vector<forms::TLabel*> line =
@@ -343,13 +374,12 @@
             // An empty left part takes no room in the text, as on "Special Req 2", where c is
             // empty and b opens the line.
             if (line[k - 1]->Caption().empty()) continue;
-            // The right edge must lie strictly before the next label; the added 1 lets the edges
-            // touch when that next label is empty.
-            EXPECT_LT(line[k - 1]->Left() + line[k - 1]->Width(),
-                      line[k]->Left() + (line[k]->Caption().empty() ? 1 : 0))
-                << line[k]->Name();
+            EXPECT_TRUE(endsBefore(line[k - 1], line[k]));
         }
-        for (forms::TLabel* l : {a, b, cc, d}) EXPECT_LE(l->Left() + l->Width(), l->Parent()->ClientWidth());
+        for (forms::TLabel* l : {a, b, cc, d}) {
+            ASSERT_NE(l->Parent(), nullptr) << place(l) << " has no parent";
+            EXPECT_LE(l->Left() + l->Width(), l->Parent()->ClientWidth()) << place(l) << " leaves its parent";
+        }
     }
 }
 
@@ -358,7 +388,33 @@
     open("Flyers", "Removed Press");
     for (const guided::StepInfo& s : guided::kSteps) {
         if (s.step == Step::Finish) continue;
-        EXPECT_EQ(trail(s.step).find(">"), std::string::npos) << s.word;
+        EXPECT_FALSE(trailHas(s.step, ">"));
+    }
+}
+
+// The lookups behind the trail checks say what is wrong, as a sound form never shows their errors.
+TEST_F(GuidedStepsTest, TrailLookupsExplainTheirFailures) {
+    open("Flyers", kMechanical);
+    // The text of the error that looking up this name raises, empty when the label is found.
+    auto refusal = [](const std::string& name) -> std::string {
+        try {
+            label(name);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(refusal("bc1_a9"), "");
+    EXPECT_EQ(refusal("bc1_a99"), "Form48 has no component named bc1_a99");
+    // A component that exists but is no label is told apart from a missing one.
+    const std::string button = Form48->Button1->Name();
+    EXPECT_EQ(refusal(button), button + " on Form48 is a " + Form48->Button1->ClassName() + ", not a TLabel");
+    // The trail on this press names "Ink" but not "Digital Printer"; both answers quote it in full.
+    EXPECT_TRUE(trailHas(Step::Outwork, "Ink"));
+    EXPECT_FALSE(trailHas(Step::Outwork, "Digital Printer"));
+    for (const char* text : {"Ink", "Digital Printer"}) {
+        const std::string message = trailHas(Step::Outwork, text).message();
+        EXPECT_NE(message.find(trail(Step::Outwork)), std::string::npos) << message;
     }
 }
 
